When the server answers 403 to a generic operation call because the protocol session expired, the client renews that session but drops the call. GetMethod then returns an empty text without any dialog, and GetMethodOrFail raises, although the same request would probably succeed a moment later. Please add an opt-in setting, app.rest.repeat.expired. With the value "1" or "-1", such a call is sent one more time after the renewal, and the caller gets the second outcome. With the setting missing or holding any other text, the behaviour stays as it is today. Other failures must not be repeated.

On a 403, ExecuteOrFail saves the error text to the log, runs Connection()->TestConnection() to obtain a fresh protocol session, and throws EServerCallFailed with its last argument true. The comment there says plainly that the failed call is not repeated. The client has therefore done all the work needed to make the request succeed, and then throws the request away.

The two generic entry points show this differently. ExecuteCommand, which GetMethod uses, sees ProtocolSessionRenewed() and returns an empty text without telling the operator. GetMethodOrFail passes the exception on, and its message carries the headline for a refusing server, which asks for a new login. The login and ticket code of the application uses GetMethodOrFail, so an operator can be asked to log in again when only the protocol session is stale.

I keep the repetition behind a setting. The silent empty result is documented behaviour of GetMethod, and sending an operation twice is something an installation should choose deliberately. The name app.rest.repeat.expired follows the dotted style of app.id and app.serial.uid. Without the setting, each call runs once and ends exactly as it does now.

The repetition fits best around ExecuteOrFail, not inside it. A loop in that function would have to jump out of its exception handler and would mix the translation of errors with the decision to try again. The exception already carries the one fact I need, ProtocolSessionRenewed(), so a small file-local function template, RepeatOnceIfExpired, can run the call, catch EServerCallFailed and decide. GetMethodOrFail and ExecuteCommand both go through it. Being file-local, it also needs no new declaration in the class.

Only the renewed case qualifies. After a timeout the server may already have carried out the operation, so a second request could do it twice. After a refused connection nothing has been repaired, so a second attempt would most likely fail as well. A 403 for an expired protocol session probably means that the server turned the request away before it reached the operation. That is an assumption about the server, and it is one more reason to make the setting opt-in.

Take a GetMethod call whose first request meets a 403 and whose second would return "{...}". Today the result is an empty text, and it stays empty when the setting is missing. With the setting at "1", the first attempt throws with the renewed flag set, the handler ends without rethrowing, and the second attempt returns "{...}" to the caller. GetMethodOrFail with the same two replies raises today, and with the setting it returns the same "{...}".

The second attempt stands outside the try block, so there can be no third. If it also meets a 403, ExecuteOrFail logs and renews again and throws with the flag set, so GetMethod still gives an empty text without a dialog and GetMethodOrFail still raises. If it fails in another way, the error takes its usual path: GetMethod shows it through Error, and GetMethodOrFail raises it. If the connection test itself throws, that exception is not an EServerCallFailed unless TestConnection raises one, which its declaration does not suggest. It therefore passes through the new function untouched, and nothing is repeated on a connection that could not be renewed.

Reading the setting needs some care, because it happens while a server failure is being handled. StrToBoolean raises for any text other than "1", "-1", "0" and the empty text, and GetIniBool probably relies on it. A mistyped value such as "yes" would then replace the server failure with a conversion error, which ExecuteCommand does not catch. I therefore compare the text with the two values that the program treats as true, and count everything else as off. The setting is read only after a renewed 403, so successful calls do not pay for it.

Both attempts must send the same request. ExecuteCommand already receives its inputs as a finished list. In GetMethodOrFail I build the list of Session(), AId and AParams once, after InitSession(), and let both attempts use it. The program session is separate from the protocol session, so renewing the latter gives no reason to read the former again. The comment about the call not being repeated, the comment on the silent case and the description at the top all have to mention the new possibility.

A test should let a fake server answer 403 once and then normally. With the setting missing, it should expect an empty text from GetMethod and an exception from GetMethodOrFail. With "1", it should expect the reply from both, and exactly two requests for the operation. A server that always answers 403 to the operation but passes the connection test should also see exactly two. A timeout with the setting on should produce one request, and so should a 403 with the setting at "yes", which also proves that no conversion error escapes.

@@ -4,6 +4,8 @@
  * exists, then send it ahead of the operation id and its parameters. ExecuteOrFail turns a failure
  * into EServerCallFailed, and ExecuteCommand, one level above it, shows that failure or swallows
  * it. Log records travel through GetMethod too, so writing one may itself open a session.
+ * With the setting app.rest.repeat.expired, a generic call that met an expired protocol session is
+ * sent once more after the renewal; without it the call is given up.
  * RestServerPrefix has to be set before the session is first used, because it selects both the
  * session variable and the kind of login.
  */
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The setting that lets a generic call be sent again after its protocol session was renewed: "1" or
+// "-1" turns it on.
+const QString KIniRepeatExpired = QStringLiteral("app.rest.repeat.expired");
+
 // Passed as AId when Log sends a record.
 const QString KOpRemoteLog = QStringLiteral("7861867f-a46d-4e8b-b4c3-1be4c5446c0a");
 
@@ -34,6 +40,31 @@
     if (const auto* e = dynamic_cast<const Exception*>(&AError))
         return e->message();
     return QString::fromUtf8(AError.what());
+}
+
+// Any text but the two that mean true counts as off and raises nothing: the setting is read while a
+// server failure is being handled, and an error about the setting would take that failure's place.
+bool RepeatsExpiredCalls()
+{
+    const QString value = GetIni(KIniRepeatExpired, QString());
+    return SameText(value, QStringLiteral("1")) || SameText(value, QStringLiteral("-1"));
+}
+
+// Runs ACall, and runs it a second time if the first run met an expired protocol session and the
+// setting asks for it. ACall has to fail the way ExecuteOrFail does, which has renewed the protocol
+// session by the time its exception arrives here.
+template <class F> QString RepeatOnceIfExpired(const F& ACall)
+{
+    try {
+        return ACall();
+    } catch (const EServerCallFailed& e) {
+        // No other failure is repeated: after a timeout, for example, the server may have carried
+        // the operation out already.
+        if (!e.ProtocolSessionRenewed() || !RepeatsExpiredCalls())
+            throw;
+    }
+    // Outside the try block, so that a second failure goes to the caller and no third run follows.
+    return ACall();
 }
 
 QString SystemName()
@@ -183,16 +214,20 @@
                                                const QString& ARequestFilter)
 {
     InitSession();
-    return ExecuteOrFail(Command(FGetMethodCommand, "GetMethod"), {Session(), AId, AParams}, ARequestFilter);
+    // Built once, so that a repeated call sends the same request.
+    const QStringList inputs{Session(), AId, AParams};
+    TDSRestCommand& command = Command(FGetMethodCommand, "GetMethod");
+    return RepeatOnceIfExpired([&] { return ExecuteOrFail(command, inputs, ARequestFilter); });
 }
 
 QString TServerMethods1Client::ExecuteCommand(TDSRestCommand& ACommand, const QStringList& AInputs,
                                               const QString& ARequestFilter)
 {
     try {
-        return ExecuteOrFail(ACommand, AInputs, ARequestFilter);
+        return RepeatOnceIfExpired([&] { return ExecuteOrFail(ACommand, AInputs, ARequestFilter); });
     } catch (const EServerCallFailed& e) {
-        // An expired protocol session is renewed without a word to the operator.
+        // An expired protocol session is renewed without a word to the operator, also when the
+        // repeated call met a 403 again.
         if (e.ProtocolSessionRenewed())
             return {};
         // The caller gets the same empty text as for an empty reply; code that must tell the two
@@ -222,7 +257,8 @@
             LogEAndSave(text);
             // Reading the 403 reply has already cleared the protocol session, so this request goes
             // out without one and stores the id its reply brings. The call that failed is not
-            // repeated.
+            // repeated here; RepeatOnceIfExpired does that, one level above, when the setting
+            // asks for it.
             Connection()->TestConnection();
             throw EServerCallFailed(ServerFailureOf(e), text, true);
         }
